A heap watch can be told to refuse the n-th request of certain kinds, and the tests barely pin down what "n-th" means when other kinds are mixed in. The check over pairs of kinds makes a single request per watch and starts at the first, so a watch that wrongly counted other kinds would still pass it. The signal handler check looks only at the number of requests, not at refusals. Please cover mixed kinds, combined kinds and the run that fails each allocation in turn, because tests of running out of memory rely on that counting.

HeapWatch takes a number, a Times value and a set of kinds, and its header says that the n-th of the calls that count fails, or all from the n-th on. The words "that count" carry the meaning: a watch for malloc should step over a calloc without advancing towards n. I want the support tests to hold that down, because failEachAllocation is built directly on it.

The present pair loop does not do so. It makes a watch with 1, Times::onwards and `call`, asks once for `other`, and expects a block exactly where the two kinds differ. With n at 1 and only one request, it makes no difference whether the watch counts all requests or only those of its own kind. For `call` malloc and `other` calloc, both ways of counting give a block, and `given` is true as expected. The loop proves that the kinds filter refusals, but it says nothing about how they filter the count.

The mistake would matter in practice. Take an operation that asks for a malloc, a new and another malloc, and let failEachAllocation work through the malloc kind with Times::once. If the watch counted every request, the second round would point at the new, refuse nothing, and the loop would stop there because refused() is 0. The second malloc would never be refused on its own, and the test using the helper would still look complete.

So the first new test interleaves two kinds. For each pair of different kinds a watch refuses the second request of `call` once, and the requests run in the order other, call, other, call, call. Counting by kind gives true, true, true, false, true. Counting everything would refuse the second request and give true, false, true, true, true, so the two behaviours are told apart. I also check that given(3) is null, that the watch saw three requests of `call`, and that it refused one.

I leave the total number of requests out of that test on purpose. The header states that an exception's memory is a malloc, and a refused throwing new ends in std::bad_alloc. Where `call` is throwingNew, the total may therefore include one more malloc than the five that I ask for, and requests(malloc) may be higher as well. The count for `call` itself is safe, since the exception comes only from throwingNew and its memory is of another kind.

The second new test is about a combination of kinds, because the parameter is a set of bits and each pair test passes just one. The watch refuses from the third on among calloc and both forms of new. The order is malloc, throwing new, realloc, calloc, nothrow new, malloc, calloc. The throwing new and the calloc are the first and second that count, the nothrow new is the third and is refused, and the last calloc is refused too. The malloc between those two refusals must still be given, which shows that Times::onwards stays within its kinds. No throwing new is refused here, so the total of seven requests is exact and can be checked.

For failEachAllocation I use the same malloc, new, malloc body and count three things. The malloc kind needs three rounds for each Times value, the throwing new two, and each of the three kinds that are not asked for one. That is eight rounds for once and eight for onwards, so sixteen runs. The throwing new fails in one round for each Times value, so the check hears of two exceptions. The mallocs come back empty twice with once, and three times with onwards, because its first round refuses both. That makes five.

I considered putting the mixture into the existing FailEachAllocation test instead. Its expected numbers are simple products for a body of one kind, and mixing kinds in would blur them, so a separate test reads better. I also considered raising n in the pair loop, but that loop is clear as it is: it asks which kinds are refused. It only gains a check that refused() is 1 where the kinds match and 0 elsewhere, which catches a watch that gives a block and still notes a refusal.

The signal handler has a similar weakness. Its watch refuses mallocs only, and it asks for one malloc and one throwing new, but it hands out only the number of requests. The value 2 would come out just the same if nothing were refused. I store refused() in a second volatile int beside requestsInHandler and expect 1. It is written after watch.end() like the first, and the check itself stays in the test body, because GoogleTest's checks need memory and have no place in a handler.

Nothing in the support headers has to change, and the existing expectations stay as they are. The requests within a watch go through `asks` or `look`, so the compiler cannot drop them, and the results land in plain bool arrays, which need no memory of their own while the watch stands. The checks on the watches come after end(), as the header asks.

@@ -177,6 +177,41 @@
   EXPECT_EQ(watch.refused(), 3);
 }
 
+// Requests of other kinds do not bring the n-th nearer: the second of `call` is the fourth of all.
+// The total is not checked, since the exception of a refused throwing new asks for a malloc.
+TEST(HeapWatch, FindsTheNthAmongTheKindItIsGiven) {
+  for (const HeapCall call : allCalls) {
+    for (const HeapCall other : allCalls) {
+      if (other == call) {
+        continue;
+      }
+      HeapWatch watch(2, Times::once, call);
+      const bool given[] = {asks(other), asks(call), asks(other), asks(call), asks(call)};
+      watch.end();
+      EXPECT_THAT(given, ElementsAre(true, true, true, false, true));
+      EXPECT_EQ(watch.given(3), nullptr);
+      EXPECT_EQ(watch.requests(call), 3);
+      EXPECT_EQ(watch.refused(), 1);
+    }
+  }
+}
+
+// Several kinds are counted together: the nothrow new is the third of them, after the throwing new
+// and the first calloc. The malloc that follows it is none of them and is given.
+TEST(HeapWatch, CountsSeveralKindsTogether) {
+  constexpr HeapCall calls = HeapCall::calloc | anyNew;
+  HeapWatch watch(3, Times::onwards, calls);
+  const bool given[] = {asks(HeapCall::malloc),     asks(HeapCall::throwingNew),
+                        asks(HeapCall::realloc),    asks(HeapCall::calloc),
+                        asks(HeapCall::nothrowNew), asks(HeapCall::malloc),
+                        asks(HeapCall::calloc)};
+  watch.end();
+  EXPECT_THAT(given, ElementsAre(true, true, true, true, false, true, false));
+  EXPECT_EQ(watch.requests(), 7);
+  EXPECT_EQ(watch.requests(calls), 4);
+  EXPECT_EQ(watch.refused(), 2);
+}
+
 // All 25 pairs: a watch refusing `call` from the first request on refuses `other` only where the
 // two kinds are the same.
 TEST(HeapWatch, RefusesNoCallsButThoseItIsGiven) {
@@ -186,6 +221,7 @@
       const bool given = asks(other);
       watch.end();
       EXPECT_EQ(given, call != other);
+      EXPECT_EQ(watch.refused(), call == other ? 1 : 0);
     }
   }
 }
@@ -277,8 +313,9 @@
   EXPECT_EQ(inner.requests(), 2);
 }
 
-// Volatile, so the value written in the handler is read fresh after it returns.
+// Volatile, so the values written in the handler are read fresh after it returns.
 volatile int requestsInHandler = 0;
+volatile int refusedInHandler = 0;
 
 // Runs inside the outer watch's function, during its malloc; this handler's watch refuses mallocs
 // only, so of its two requests the malloc is refused and the new is given, and it counts both.
@@ -288,6 +325,7 @@
   asks(HeapCall::throwingNew);
   watch.end();
   requestsInHandler = watch.requests();
+  refusedInHandler = watch.refused();
 }
 
 TEST(HeapWatch, MayBeMadeInASignalHandlerThatInterruptsARequest) {
@@ -300,6 +338,7 @@
   signal(SIGUSR1, SIG_DFL);
   EXPECT_TRUE(given);
   EXPECT_EQ(requestsInHandler, 2);
+  EXPECT_EQ(refusedInHandler, 1);
   EXPECT_EQ(watch.requests(), 1);
 }
 
@@ -410,6 +449,24 @@
   EXPECT_EQ(threw, 2 * 2);
 }
 
+TEST(FailEachAllocation, ReachesEachRequestAmongThoseOfOtherKinds) {
+  int runs = 0;
+  int threw = 0;
+  int withoutBlock = 0;
+  kelp_test::failEachAllocation([&] { ++runs; },
+                                [&] {
+                                  withoutBlock += asks(HeapCall::malloc) ? 0 : 1;
+                                  delete static_cast<int*>(look(new int));
+                                  withoutBlock += asks(HeapCall::malloc) ? 0 : 1;
+                                },
+                                [&](bool thrown) { threw += thrown ? 1 : 0; });
+  // Once and onwards: three runs for malloc, two for the throwing new, one for each other kind.
+  EXPECT_EQ(runs, 2 * (3 + 2 + 3));
+  EXPECT_EQ(threw, 2);
+  // Once refuses each malloc by itself; onwards refuses both, and then the second.
+  EXPECT_EQ(withoutBlock, (1 + 1) + (2 + 1));
+}
+
 // ---- the next symbol
 
 bool everyLetterIsUpperCase = false;
